The typed-reply tests follow a reply that really goes out only for the all chat. A reply meant for the team could open the all chat, and show the player's plan to the other side, without any of these tests noticing. Please cover a team reply sent from the main input bar to a running game window: the right chat opens, the translated line is sent there, the clipboard is given back and the event names the team. The chat-box hotkey test should also confirm that the player's own text is what reaches the translation service.

The typed-reply test that ends by parsing the first provider request follows a reply to the all chat. Its expected event has the source "hi all", the channel "all" and sent as true, and it expects no notice. That is one half of what the channel argument decides. The other half, a team reply that arrives in a live game window, has no test that reads the keys the game received.

The gap matters because the two mistakes do not cost the same. A message for everyone that ends up in the team chat is a nuisance, while a team message that ends up in the all chat tells the opponents what the team plans. If the program used the all-chat key for both channels, a test that sends only to "all" would still pass.

The fake game window can already tell the two apart. Its default chat keys are "y" and "u", and it records every key press, the key that last opened the input, and the lines sent with Enter. I write both keys out in the new test although they are the defaults, because the test depends on both of them opening an input. If the window accepted only "u", a wrong key would show up as a line that never arrives. With both accepted, the wrong key produces a sent line and a wrong opened_by, which names the fault directly.

Take the input "hi team" with the channel "team" and the scripted pieces "привет" and " команде". Today no test exercises this input, so a program that pressed "y" for it would go unnoticed. With the new test, the game must record exactly "u", "ctrl+v" and "Return", opened_by must be "u", and the only sent line must be "привет команде". A program that pressed "y" would record "y", "ctrl+v" and "Return" and fail both the key check and the opened_by check. That "u" is the team key is my inference from the window's defaults and the game's usual bindings, but the window has little other reason to accept it.

The rest of the new test checks what the player and the pages get back. The command must answer with the translation, the target "ru" and pasted as true. The clipboard must hold the player's own text again, and the single outgoing event must say "team" and sent as true, with no notice beside it. I bring the main window forward before sending, so that the reply also has to bring the game to the front instead of finding it there already.

The existing check parses the request body and dumps it again before searching for the source text. That round trip is worth keeping, because a body may carry non-ASCII characters as escapes that a plain search would miss. The new test needs the same step, and so does the hotkey test, so I move it into FakeTranslation as request_text, which takes the index of the request. The alternative is to repeat the parse in each test, but FakeTranslation already owns the server, so the helper fits there. The all-chat check keeps its meaning: it still looks for "hi all" in request 0.

The hotkey test is the other place where the source text matters. It expects an outgoing event with the source "hello" and the text "привет", but the fake service gives its queued answers in order to any request that passes its checks, whatever the body says. A request built from the wrong text would therefore still come back as "привет". Looking for "hello" in request 0 closes that hole. I place the check right after the event, before the chat box is filled with spaces, so it clearly belongs to the first press.

A few limits are deliberate. HasSubstr does not pin the wording of the prompt, so the prompt can change without breaking these tests. I use one send per test, because a team reply followed by an all-chat reply in the same window would mix the channel question with the timing of the clipboard's return. The opening comment describes the paste as using the game's chat key, as if there were one, so I reword it to speak of the channel's key. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Replies into a window that behaves like the game's chat, on an X server of the test's
-// own: the typed reply pasted with the game's chat key, the clipboard given back, the
-// translation left on the clipboard when the window is gone, the chat-box hotkey replacing
-// the chat box's text, and the composer opened over the game and closed back onto it.
+// own: the typed reply pasted with the chat key of the channel it goes to, the clipboard
+// given back, the translation left on the clipboard when the window is gone, the chat-box
+// hotkey replacing the chat box's text, and the composer opened over the game and closed
+// back onto it.
 #include <X11/keysym.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -39,6 +40,10 @@
     explicit FakeTranslation(std::initializer_list<std::vector<std::string>> answers) {
         for (const auto& pieces : answers) server.answer(quillmar::test::openai_stream(pieces));
     }
+    // The body of the request at `index` (from 0) as JSON text, without escaped letters.
+    std::string request_text(std::size_t index) {
+        return nlohmann::json::parse(server.http().requests().at(index).body).dump();
+    }
     quillmar::test::FakeProviderServer server{quillmar::test::WireFormat::openai, "sk-test"};
     ScopedEnv provider{"QUILLMAR_PROVIDER", "gpt-6-luna"};
     ScopedEnv key{"OPENAI_API_KEY", "sk-test"};
@@ -93,8 +98,38 @@
                 ElementsAre(R"({"type":"outgoing","source":"hi all","text":"привет всем",)"
                             R"("target":"ru","channel":"all","sent":true})"));
     EXPECT_THAT(of_type(events, "notice"), IsEmpty());
-    const auto request = nlohmann::json::parse(translation.server.http().requests().at(0).body);
-    EXPECT_THAT(request.dump(), ::testing::HasSubstr("hi all"));
+    EXPECT_THAT(translation.request_text(0), ::testing::HasSubstr("hi all"));
+}
+
+// Both chat keys open an input here, so a team reply sent to everyone would show.
+TEST(TypedReply, MainSendToTheTeamOpensTheTeamChat) {
+    FakeTranslation translation({{"привет", " команде"}});
+    RunningApp app(kEnglish);
+    ASSERT_TRUE(app.app);
+    choose_game(app, GameId::cs2);
+    AppCommands commands(app);
+    GameChatWindow game({.chat_keys = {"y", "u"}});
+    game.own_clipboard("the player's own text");
+    app.shell().focus("main");
+    pump_for(200ms);
+    EventLog events(app.state());
+
+    const Answer sent = commands.call("main_send", R"({"text":"hi team","channel":"team"})");
+    ASSERT_TRUE(sent.ok) << sent.text;
+    EXPECT_EQ(sent.text, R"({"text":"привет команде","target":"ru","pasted":true})");
+
+    ASSERT_TRUE(game.wait_for([](const GameChatState& s) { return !s.sent.empty(); }));
+    const GameChatState seen = game.state();
+    EXPECT_THAT(seen.keys, ElementsAre("u", "ctrl+v", "Return"));
+    EXPECT_EQ(seen.opened_by, "u");
+    EXPECT_THAT(seen.sent, ElementsAre("привет команде"));
+    EXPECT_TRUE(clipboard_holds("the player's own text"));
+
+    EXPECT_THAT(of_type(events, "outgoing"),
+                ElementsAre(R"({"type":"outgoing","source":"hi team","text":"привет команде",)"
+                            R"("target":"ru","channel":"team","sent":true})"));
+    EXPECT_THAT(of_type(events, "notice"), IsEmpty());
+    EXPECT_THAT(translation.request_text(0), ::testing::HasSubstr("hi team"));
 }
 
 TEST(TypedReply, AReplyWindowGoneBeforeThePasteLeavesTheTranslationOnTheClipboard) {
@@ -174,6 +209,7 @@
     EXPECT_THAT(of_type(events, "outgoing"),
                 ElementsAre(R"({"type":"outgoing","source":"hello","text":"привет",)"
                             R"("target":"ru","channel":"unknown","sent":false})"));
+    EXPECT_THAT(translation.request_text(0), ::testing::HasSubstr("hello"));
 
     // A chat box of spaces is an empty one: nothing to translate, the clipboard given back.
     game.open_input("   ");
